The numeric edit refuses '+' with a beep, so a user who needs a positive amount must check the current sign before pressing '-', which toggles it. When the whole text is selected, '-' replaces the text instead. We want '+' to make a negative number positive, keeping its digits even when everything is selected, and to do nothing to a number without a sign. When '-' toggles or '+' drops the sign, a selection should stay on the same digits instead of collapsing. In a read-only edit, both keys should be refused with a beep and leave the text alone.

KeyPress lets through digits, the separator, '-' and a few control characters. Anything else gets a Beep() and a zeroed key, and '+' falls into that group. The only sign key is therefore '-', and its effect depends on the state of the edit: it removes a leading sign, adds one when Value() is not zero, or passes through as an ordinary character when the whole text is selected. No key means "make this positive" regardless of what is there now.

The selected case is the awkward one. If the text is "-50,00" and all of it is selected, pressing '-' returns early with the key intact, so the character goes on to replace the text and the digits are lost. To keep the amount and only change its sign, the user has to clear the selection first. That early return is useful for typing a new negative number over an old one, so I keep it for '-' and give '+' the other meaning: it drops the sign and never inserts anything.

Two conditions stop '+' before it could reach the sign handling. The first is the filter of accepted characters. The second is the check that nothing is typed in front of the sign, which makes an exception for '-' only. With the caret at 0 in "-12,50" and no selection, that check would still refuse '+' even if the filter accepted it. Both conditions should therefore ask whether the key is a sign key, and I compute that once, next to the digit test.

I handle both keys in one branch instead of giving '+' a branch of its own, because removing the sign is the same work for either key: take the first character off, move the caret and call Change(). The only differences are that '-' may also add a sign and may pass through over a full selection. As today, '-' adds nothing when Value() is 0. '+' on a text without a sign consumes the key silently, since the number is already what the user asked for, and Change() does not fire because nothing changed.

The selection needs care. The present branch calls only SetSelStart, which also empties the selection. If '+' did that after a full selection, the next digit would be inserted into the old number instead of replacing it. I therefore read the start and the length beforehand and restore both. Adding a sign moves the start one to the right. Removing it moves the start one to the left, or, when the selection begins at 0 and so includes the sign, shortens the selection by one. An empty selection at 0 stays as it is. '-' gains the same behaviour, which is a visible change for a partial selection.

Take "-50,00" with all 6 characters selected. Today '+' beeps and the text stays "-50,00". With the change the text becomes "50,00" with its 5 characters selected. For '-', take "1234" with 2 characters selected from position 1. Today the result is "-1234" with the caret at 2 and nothing selected; afterwards the text is the same, but the selection starts at 2 and still covers "23".

The sign branch changes the text through AssignText without looking at read_only, so today '-' can flip the number in an edit the user is not supposed to change. Adding '+' on the same path would double that hole, so the branch starts by refusing both keys when read_only is set, with the same Beep() and zeroed key as other refusals. That check comes before the full-selection return, so '-' is not passed on there either.

Tests should pin '+' on a negative text with the caret at 0, in the middle, and with everything selected, checking the text, the selection and a single OnChange. They should also cover '+' on a positive text, which leaves the text alone and stays silent, '-' over a full selection still passing through, and both keys in a read-only edit. A bare "-" followed by '+' should give an empty text. Any existing test that uses '+' as an example of a refused character would have to be checked, though a letter is probably the usual choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric edit. Value reads the number back out of whatever text is there, and
  * PlainText writes it with Decimals places and no thousands separator. KeyPress adjusts each
- * keystroke so the text keeps one sign, one separator and at most Decimals decimals. Entering
+ * keystroke so the text keeps one sign, one separator and at most Decimals decimals: '-' toggles
+ * the sign, or replaces the text when all of it is selected, and '+' drops the sign. Entering
  * swaps the display text for plain text and selects it; leaving checks the range and writes the
  * plain text again.
  */
@@ -63,7 +64,8 @@
   if (key == U',' || key == U'.') key = sep;
   bool control = key == chr::Backspace || key == chr::CtrlC || key == chr::CtrlV || key == chr::CtrlX;
   bool digit = key >= U'0' && key <= U'9';
-  if (!(digit || key == sep || key == U'-' || control)) {
+  bool sign = key == U'-' || key == U'+';
+  if (!(digit || key == sep || sign || control)) {
     Beep();
     key = 0;
     return;
@@ -71,8 +73,8 @@
   const std::u32string& s = chars();
   const int len = Length();
   const bool negative = !s.empty() && s.front() == U'-';
-  // Nothing may be typed in front of the sign.
-  if (negative && sel_start() == 0 && sel_length() == 0 && key != U'-') {
+  // Nothing may be typed in front of the sign; '-' and '+' act on the sign itself.
+  if (negative && sel_start() == 0 && sel_length() == 0 && !sign) {
     Beep();
     key = 0;
     return;
@@ -82,21 +84,35 @@
     key = 0;
     return;
   }
-  if (key == U'-') {
-    // With the whole text selected, the '-' goes through and replaces the text.
-    if (sel_length() == len && len > 0) return;  // replaces the whole text
+  if (sign) {
+    // The sign is changed here and not by the base edit, so read_only is checked here too.
+    if (read_only) {
+      Beep();
+      key = 0;
+      return;
+    }
+    // With the whole text selected, the '-' goes through and replaces the text; '+' keeps the digits.
+    if (key == U'-' && sel_length() == len && len > 0) return;
+    // Only '-' adds a sign, and not to a zero; both keys remove one.
+    const bool add = key == U'-' && !negative && Value() != 0;
     key = 0;
-    int caret = sel_start();
-    if (negative) {
+    if (!negative && !add) return;
+    // The selection stays on the digits it covers, so "-50,00" selected whole becomes "50,00"
+    // selected whole.
+    int start = sel_start();
+    int length = sel_length();
+    if (add) {
+      AssignText("-" + text());
+      ++start;
+    } else {
       std::string rest = text::Utf8Encode(s.substr(1));
       AssignText(rest);
-      SetSelStart(caret > 0 ? caret - 1 : 0);
-      Change();
-    } else if (Value() != 0) {
-      AssignText("-" + text()); 
-      SetSelStart(caret + 1);
-      Change();
+      if (start > 0) --start;
+      else if (length > 0) --length;
     }
+    SetSelStart(start);
+    SetSelLength(length);
+    Change();
     return;
   }
   const size_t at = s.find(sep);
